`Angle` and `RotateTowards` misjudge directions that nearly coincide or are nearly opposite. `Angle` returns 0 for vectors 0.0001 radians apart, and `RotateTowards` jumps to a target 0.0002 radians away even when `maxRadians` is smaller. `Angle` also returns 90 degrees for parallel vectors of length 1e10. Angles in these cases should be measured accurately, so that slow turns respect their limit. `Angle` should still return 0 for zero vectors.

Both functions take the clamped dot product of the two directions and pass it to `std::acos`. The cosine is flat around 0 and around a half turn, so a float cosine carries almost no information there. For an angle below about 0.00024 radians the cosine rounds to exactly 1 and `acos` returns 0. The next float below 1 already gives about 0.000345 radians, with nothing in between. The clamp only keeps `acos` inside its domain and cannot bring back the lost digits.

Two inputs show the effect. `Angle(Vectors::Forward, {0.0001f, 0, 1})` computes a cosine of 1 and returns 0, although the true answer is about 0.0057 degrees. `RotateTowards(Vectors::Forward, {0.0002f, 0, 1}, 0.0001f, 0)` also gets an angle of 0, passes the `angle <= maxRadians` check and returns the whole target direction, which is twice the permitted turn. If the angle comes from `std::atan2` of the cross product's length and the dot product, the first call gives about 0.0057 degrees, and the second stops near `{0.0001, 0, 1}`. The sine changes almost linearly near both ends of the range, exactly where the cosine is flat, so the pair stays accurate over the whole range. Tightening the clamp or adding a tolerance to `acos` would only move the error. `RotateTowards` needs the cross product as its axis anyway, so I compute it earlier and use its length as the sine.

The better angle exposes a case that `RotateTowards` has to handle. With a true angle of 0.000005 radians and a smaller `maxRadians`, the early return no longer fires, and the cross product is shorter than `kNormalizeEpsilon`. The code would then enter the fallback meant for opposite vectors and turn about an unrelated axis. I therefore treat a tiny sine with a positive cosine as having arrived, which exceeds the limit by no more than about 0.00001 radians. I restrict this to a non-negative `maxRadians`, because a negative value turns away from the target today and should keep doing so when the directions coincide. Opposite vectors have a negative cosine and still reach the fallback that picks the perpendicular nearest world up.

In `Angle` I divide each vector by its own length before taking the products. The current denominator multiplies two squared lengths, so two parallel vectors of length 1e10 overflow it to infinity, the cosine becomes 0 and the result is 90 degrees. With separate lengths the same input gives an angle of 0, apart from rounding. The 1e-15 cutoff still applies to the product of the two lengths, so a zero vector still returns 0 before any division happens.

Tests should pin down the two small-angle examples, a nearly opposite pair such as `Vectors::Forward` and `{0.0001f, 0, -1}` at about 179.9943 degrees, and the pair of long parallel vectors. One more should check that a zero `maxRadians` leaves the direction alone when the target is 0.0002 radians away. The ordinary 45 and 90 degree results stay within their existing tolerance of 1e-4, and a half turn limited to a quarter turn still goes about up.

@@ -69,17 +69,22 @@
 
     Vec3 from = current / currentLength;
     Vec3 to = target / targetLength;
-    float cosine = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
+    // The angle comes from sine and cosine together: near 0 and a half turn the
+    // cosine alone rounds to 1 or -1 and small differences are lost.
+    Vec3 axis = glm::cross(from, to);
+    float sine = glm::length(axis);
+    float cosine = glm::dot(from, to);
+    float angle = std::atan2(sine, cosine);
     float length = MoveTowards(currentLength, targetLength, maxLengthDelta);
-    if (angle <= maxRadians) return to * length;
+    // Nearly equal directions give no usable axis; the turn counts as complete.
+    bool aligned = maxRadians >= 0 && cosine > 0 && sine <= kNormalizeEpsilon;
+    if (aligned || angle <= maxRadians) return to * length;
 
     // Axis of the turn. Opposite vectors leave it open: the perpendicular nearest
     // world up, so that opposite headings on the ground turn about up (a character
     // turns round rather than pitching over); world right's perpendicular for
     // vectors along up.
-    Vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) <= kNormalizeEpsilon) {
+    if (sine <= kNormalizeEpsilon) {
         axis = Vectors::Up - from * glm::dot(Vectors::Up, from);
         if (glm::length(axis) <= kNormalizeEpsilon) axis = glm::cross(from, Vectors::Right);
     }
@@ -89,10 +94,16 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadToDeg;
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+
+    // Sine and cosine together stay accurate near 0 and 180 degrees, as in RotateTowards.
+    Vec3 fromUnit = from / fromLength;
+    Vec3 toUnit = to / toLength;
+    float sine = glm::length(glm::cross(fromUnit, toUnit));
+    float cosine = glm::dot(fromUnit, toUnit);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
